The data-safety test for a save after a stopped load only damages the first number of draw 100, and its out-of-range value is far beyond any limit. It should also cover main numbers just outside the Loto range and a chance number outside its own range.

Each case puts its `typed` text in place of `balls[1]`, the first main number of draw 100. The only out-of-range value is "4444444444". A reader that accepted 0 or 50 as a Loto number would still refuse that value, so the test does not pin where the range ends. The chance number is never damaged at all, although it has limits of its own.

The draw file rules say that main numbers run from 1 to 49 in Loto and that the chance number runs from 1 to 10. They allow a chance number of 0 only for a Loto+Superloto record. The values worth testing are therefore 0 and 50 for a main number, and 0 and 11 for the chance number. The chance number 0 matters most, because what one kind of file accepts must be refused in the other. I expect these four to give the same "refusé à l'enregistrement 100" text as the existing out-of-range case, since they break the same kind of rule. I leave out the wording that probably follows it, because I have not confirmed it for these values.

To reach the chance number, a case has to say which ball it damages. I prefer a field in `Case` to a second test, because the run and its checks should be the same whichever number is wrong. The numbers of a Loto record follow one another as `numField` texts, so the position is found by skipping the texts of the balls before the chosen one. The `ASSERT_EQ` on the bytes stays and now checks the chosen ball, so a wrong offset stops the test before anything is damaged. The index is a `std::size_t` because it subscripts `balls`.

Suppose draw 100 holds 7, 12, 20, 31, 45 and chance number 3. Today every case replaces " 7 ", right after the date line. With ball 1 nothing is skipped, so the three existing cases damage the same bytes as before. With ball 6 the position moves past " 7 ", " 12 ", " 20 ", " 31 " and " 45 ", which is 19 characters, and " 3 " becomes " 11 " or " 0 ".

@@ -52,13 +52,19 @@
 TEST(DataSafety, ASaveAfterALoadThatStoppedAtABadNumberKeepsTheFile) {
   struct Case {
     const char* name;
-    const char* typed;  // typed in place of the first number of draw 100
+    std::size_t ball;   // the number of draw 100 replaced: 1 to 5, or 6 for the chance number
+    const char* typed;  // typed in its place
     const char* why;    // in the load's box
   };
   const Case cases[] = {
-      {"a mistyped number", "l9", "mal formé à l'enregistrement 100"},
-      {"a number outside the game", "4444444444", "refusé à l'enregistrement 100"},
-      {"a number that is not whole", "3.5", "le numéro 3.5 n'est pas un nombre entier."},
+      {"a mistyped number", 1, "l9", "mal formé à l'enregistrement 100"},
+      {"a number outside the game", 1, "4444444444", "refusé à l'enregistrement 100"},
+      {"a number that is not whole", 1, "3.5", "le numéro 3.5 n'est pas un nombre entier."},
+      {"a number just below the lowest", 1, "0", "refusé à l'enregistrement 100"},
+      {"a number just above the highest", 1, "50", "refusé à l'enregistrement 100"},
+      {"a chance number just above the highest", 6, "11", "refusé à l'enregistrement 100"},
+      // Only a Loto+Superloto file may hold it.
+      {"a chance number 0", 6, "0", "refusé à l'enregistrement 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +73,11 @@
     std::string bytes = p.read(lotoFileName);
     const DrawRecord& d = delivered->draw(100);
     const std::string head = d.day + "\r\n" + d.date + "\r\n";
-    const std::size_t at = bytes.find(head) + head.size();
-    const std::string first = numField(d.balls[1]);
-    ASSERT_EQ(bytes.compare(at, first.size(), first), 0);
-    bytes.replace(at, first.size(), std::string(" ") + c.typed + " ");
+    std::size_t at = bytes.find(head) + head.size();
+    for (std::size_t ball = 1; ball < c.ball; ++ball) at += numField(d.balls[ball]).size();
+    const std::string number = numField(d.balls[c.ball]);
+    ASSERT_EQ(bytes.compare(at, number.size(), number), 0);
+    bytes.replace(at, number.size(), std::string(" ") + c.typed + " ");
     p.write(lotoFileName, bytes);
 
     // Continue after the load's box, then "Sauvegarde bases de données".
